The interactive PIN mode of the pairing probe answers a mismatched phone tag with just "error 203 wrong PIN", so a phone test cannot tell which derivation went wrong. Please add a non-interactive command that takes a session id, the shared point and both shares, and prints the ISK, both confirmation keys and both confirmation tags. The phone can then compare its own values step by step.

The probe exists so that the phone can check its own derivations against the PC's. For PIN pairing it offers just the interactive `cpace` mode, which takes a PIN and a session id, exchanges shares, and ends in "ok" with the PC tag or in "error 203 wrong PIN". When the PIN is right but the phone's tag is not, that last message says nothing about the cause. The fault can lie in the ISK hash, in the confirmation keys or in the tag itself. `cpace_start` also draws a fresh scalar for each run, so the PC's share changes and a failing exchange cannot be repeated with the same values.

I add a command, `cpace-keys`, that starts after the scalar multiplication. It takes the session id, the shared point K, the phone's share and the PC's share, all in hex, and prints five labelled lines: `isk`, `phone-key`, `pc-key`, `phone-tag` and `pc-tag`. With fixed inputs these lines are the same on each run, and the first one that differs from the phone's value names the faulty step. I use labels because five bare hex strings are easy to mix up, and the interactive mode already puts a word before its values.

Printing the intermediate values from the `cpace` mode would be the smaller step, but the phone side reads that conversation line by line, so extra lines there could break it. A fixed scalar is no better, because `cpace_start` takes no scalar. I also leave out the generator: the channel identifier is fixed inside `cpace_start`, and I would have to copy it here. The associated data "initiator" and "responder" does have to be written out, since `cpace_isk` takes it as arguments. These are the strings that `cpace_finish` is documented to use, and they must stay equal to them.

Take `pairing_probe cpace-keys 0102 <K> <Yi> <Yr>`, where the last three are 64 hex digits each. Today no branch matches the command, so it falls through to `usage()`. With the new branch it prints an `isk` line with 128 hex digits, followed by four lines with 64 hex digits each. If K is cut to 62 digits, it is 31 bytes, `fixed` gives no value, and the command ends in `usage()` as other malformed arguments do. The session id may have any length, as in the `cpace` mode. The shares are not checked to be valid group elements, because here they are merely hashed.

The usage text has to name the new command, and the comment at the top has to describe its arguments and output. A test should pin down that swapping the two shares changes the `isk` line, and that a K of the wrong length is refused. It should also run a full exchange on the phone side, feed its K and both shares to the new command, and expect `phone-tag` and `pc-tag` to equal the tags of that exchange.

@@ -8,6 +8,10 @@
 //       reads the phone's share (hex line), writes "share <hex>" or
 //       "error <code> <message>"; then reads the phone's tag (hex line) and
 //       writes "ok <PC tag hex>" or "error 203 wrong PIN".
+//   pairing_probe cpace-keys <sid hex> <K hex> <phone share hex> <PC share hex>
+//       -> what both sides derive from the shared point K, one value a line:
+//       "isk <hex>", "phone-key <hex>", "pc-key <hex>", "phone-tag <hex>",
+//       "pc-tag <hex>". The first line that differs names the faulty step.
 #include <array>
 #include <cstdio>
 #include <iostream>
@@ -34,7 +38,7 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: pairing_probe device-id|words|qr|cpace ...\n");
+  std::fprintf(stderr, "usage: pairing_probe device-id|words|qr|cpace|cpace-keys ...\n");
   return 2;
 }
 
@@ -99,5 +103,23 @@
     if (!sid) return usage();
     return cpace(argv[2], *sid);
   }
+  if (cmd == "cpace-keys" && argc == 6) {
+    const auto sid = encoding::hex_decode(argv[2]);
+    const auto k = fixed<pairing::kCpaceShareSize>(argv[3]);
+    const auto yi = fixed<pairing::kCpaceShareSize>(argv[4]);
+    const auto yr = fixed<pairing::kCpaceShareSize>(argv[5]);
+    if (!sid || !k || !yi || !yr) return usage();
+    // The associated data is that of cpace_finish.
+    const auto isk = pairing::cpace_isk(*sid, *k, *yi, as_bytes("initiator"), *yr, as_bytes("responder"));
+    const auto keys = pairing::cpace_confirm_keys(isk);
+    const auto phone_tag = pairing::cpace_confirm_tag(keys.key_a, *sid, *yi, *yr);
+    const auto pc_tag = pairing::cpace_confirm_tag(keys.key_b, *sid, *yi, *yr);
+    std::cout << "isk " << encoding::hex_encode(isk.view()) << std::endl;
+    std::cout << "phone-key " << encoding::hex_encode(keys.key_a.view()) << std::endl;
+    std::cout << "pc-key " << encoding::hex_encode(keys.key_b.view()) << std::endl;
+    std::cout << "phone-tag " << encoding::hex_encode(phone_tag) << std::endl;
+    std::cout << "pc-tag " << encoding::hex_encode(pc_tag) << std::endl;
+    return 0;
+  }
   return usage();
 }
